In a talk burst, the playout delay can grow although the path is no less steady. When the buffer runs dry for a second because packets are lost, the listener hears about another second of concealment before speech returns. After a somewhat longer loss, speech may not return while the talker keeps talking. A talker whose numbering jumps far ahead drives the target delay to its maximum for about two seconds, and late second copies of known frames raise it too. Playout should return to speech promptly after such breaks, and the target should follow the path. Recoverable FEC copies should still be used.

The buffer decides two things that have to agree: which frame is due on a tick, and how much delay the path needs. In a clean stream they agree. After a break they drift apart, because some ticks are spent on frames whose time has already passed, and because some offsets kept for the target do not describe the path at all.

The worst case starts when the buffer runs dry. `pull` conceals and sets `_waiting`, leaving `_next` where it is, so that a frame which is only late can still play. When a later frame then arrives, the present line moves `_next` on by exactly one, however many ticks the wait lasted. The other lost numbers are then covered one per tick, as the comment above the far-ahead check says of numbers in between, although their slots were already filled during the wait.

Take frames that arrive at 20 ms times their number, with ticks 10 ms after that, so every offset is 0 and the target is 10. Frames 50 to 99 are lost. The ticks from 1010 to 1990 conceal with `_next` at 50, and frame 100 arrives at 2000. At 2010 the present code sets `_next` to 51, conceals 51 to 98, takes 99 from the FEC copy in frame 100, and decodes frame 100 at 2990. A one-second loss becomes almost two seconds without speech, and the delay is 990 ms instead of 10.

With 100 lost frames it gets worse, because the buffer holds at most `kMaxFrames`, which is 64. While `_next` walks through the gap, new frames fill the buffer, and then each insertion erases the oldest one. From then on `_next` and the first buffered frame both advance by one per tick, so the distance between them stays the same. Playout conceals until arrivals slow down, even though 64 good frames are buffered. The far-ahead check does not help, because it only acts on a distance above 128.

I could count the ticks spent waiting, but that needs new state in the class, and time already gives the answer. The scaling code computes how long a frame has been held from `now_ms`, the fastest recent offset and the frame number. The same measure applied to a missing frame says how overdue it is. So I compute the fastest offset and the target once per tick, put the formula in a small local lambda, `held_ms`, and use it both for the gap and for the scaling decision.

After the first step past the awaited frame, `_next` moves on while the missing frame is held for more than the target plus `kFrameMs`. That is the limit above which the scaling code already counts an excess tick, so the two rules do not pull against each other. The walk stops one short of the first buffered frame, because the packet after a missing frame carries its redundant copy, and recoverable speech is worth one frame of delay. In the example, the tick at 2010 reaches 99, where the held time is 30, and uses the FEC copy. Frame 100 is decoded at 2030 instead of 2990.

A wait of a single tick should normally behave as it does today. If the frame was due close to the target, then after the step past it the next missing one is not overdue by more than a frame, and the loop does nothing. If `_next` already equals the first buffered frame, the loop condition is false at once. I keep all of this under `_waiting`, because a gap met while the buffer has not run dry has had no cover yet, and its ordinary concealment should stay as it is.

The overflow in `insert` needs its own answer, since it can erase frames that are due when no wait is in progress. Once the oldest frames are gone to make room, there is nothing left to decode for them, and concealing in their place only keeps a delay of more than a second alive. So when frames are dropped during playout, `_next` moves to the first frame that remains. Before playout starts nothing has to move, because starting takes `_next` from the first buffered frame anyway.

The second half is the target. Each arrival adds `now_ms - ext * kFrameMs` to `_offsets`, and the target is the floor plus the spread of those values, up to the maximum. Suppose frames 0 to 199 arrive steadily and the next packet, at 4000 ms, is numbered 1000. Its offset is -16000 while the older ones are 0, so the spread is enormous and the target goes from 10 to 200. It stays there until the old offsets have nearly all left the 100-entry window, and meanwhile frames held for 10 ms look short and are lengthened.

Clearing `_offsets` inside the resynchronisation branch is the obvious alternative, but that branch also runs after a long loss, when time advances together with the numbers and the old offsets are still valid. It is also not taken before playout. I compare offsets instead: if the new one lies below the fastest kept one by more than 128 frames' worth of time, which is 2560 ms, the numbering has jumped and the older values go. With -16000 against 0 the window restarts and the target stays at 10. After a pure loss the offsets match and nothing is cleared. The limit is the one both far-ahead checks use, so it gets a single name, `kMaxAheadFrames`.

Duplicates distort the same window. The present code records the offset before it looks for a second copy, so if every packet comes again 40 ms later on an otherwise steady path, the target rises from 10 to 50 for nothing. I look for copies first, both among the buffered frames and in `_decoded_recent`, count them in `duplicate` and return. They then no longer touch `_jitter_ms` either, which is right, since a copy's transit says nothing about the frame that mattered. A frame that arrives after its turn and was never decoded still counts as `late` and still contributes its offset, because that is the evidence that should raise the target.

Some effects are visible from outside. The `concealed` counter is lower after a long dry spell, 50 instead of 98 in the first example, and passed-over frames appear in no counter, as already happens on a resynchronisation. A skipped frame that turns up afterwards counts as late, whereas today it might still play if it arrived before its second cover. A second copy of a far-ahead frame that is still buffered no longer triggers the resynchronisation in `insert`; the check in `pull` does it once the frames before it are used up. Callers need no change, since the signatures and the meaning of each `Step` stay.

Tests should pin the 50-frame loss with its FEC step at 2010 and decode at 2030, and the 100-frame loss, where speech must return on the first ticks after packets do. A burst of more than 64 frames during playout should lead straight to a decode. The numbering jump should leave the target at 10, a long loss without one should keep the offsets, and delayed copies should raise only `duplicate`. A single lost frame should still be passed without a second cover. Any existing test that counts concealments across a long empty stretch deserves a look, though the ordinary short gaps should be unaffected.

@@ -8,6 +8,23 @@
 
 namespace ptt {
 namespace poc {
+
+namespace {
+
+// A frame numbered further than this past the one due is a new start of the stream, not a gap
+// to be concealed number by number.
+constexpr int64_t kMaxAheadFrames = static_cast<int64_t>(JitterBuffer::kMaxFrames) * 2;
+
+// True when an arrival's offset lies so far below all those kept that the talker's numbering
+// must have jumped. A path does not get faster by that much, and after a long loss the time has
+// moved on together with the numbers, which leaves the offset where it was.
+bool numbering_jumped(const std::deque<int64_t>& offsets, int64_t offset) {
+  if (offsets.empty()) return false;
+  const int64_t fastest = *std::min_element(offsets.begin(), offsets.end());
+  return offset < fastest - kMaxAheadFrames * JitterBuffer::kFrameMs;
+}
+
+}  // namespace
 
 int64_t JitterBuffer::_extend(uint16_t seq) const {
   return _have_seq ? _last_ext + seq_diff(_last_seq, seq) : seq;
@@ -37,6 +54,13 @@
 void JitterBuffer::insert(uint16_t seq, uint32_t rtp_ts, const uint8_t* data, size_t len,
                           int64_t now_ms) {
   const int64_t ext = _extend(seq);
+  // A second copy of a frame that is buffered or already played is neither a frame lost by
+  // lateness nor a measure of the path: the first copy was in time. Counted as an arrival it
+  // would raise the delay for nothing.
+  if (_frames.count(ext) != 0 || _decoded_recent.count(ext) != 0) {
+    ++_stats.duplicate;
+    return;
+  }
   if (!_have_seq || ext > _last_ext) {
     _last_ext = ext;
     _last_seq = seq;
@@ -56,25 +80,31 @@
   _have_transit = true;
 
   // Arrival time less the frame's place in the stream: equal for every frame on a steady path.
-  _offsets.push_back(now_ms - ext * kFrameMs);
+  const int64_t offset = now_ms - ext * kFrameMs;
+  // Offsets from before a jump of the numbering cannot be compared with those after it: kept,
+  // they would hold the target at its maximum until they left the window.
+  if (numbering_jumped(_offsets, offset)) _offsets.clear();
+  _offsets.push_back(offset);
   if (_offsets.size() > kDelayWindow) _offsets.pop_front();
 
   if (_playing && ext < _next) {
-    // A second copy of a frame already played is a duplicate, not a frame lost by lateness.
-    ++(_decoded_recent.count(ext) != 0 ? _stats.duplicate : _stats.late);
+    // Its offset is kept above: a frame that missed its turn is a reason for more delay.
+    ++_stats.late;
     return;
   }
-  if (_playing && ext > _next + static_cast<int64_t>(kMaxFrames) * 2) {
+  if (_playing && ext > _next + kMaxAheadFrames) {
     // The talker jumped far ahead (restart, long loss): resynchronise on it.
     _frames.clear();
     _next = ext;
   }
-  if (_frames.count(ext) != 0) {
-    ++_stats.duplicate;
-    return;
-  }
   _frames.emplace(ext, std::vector<uint8_t>(data, data + len));
-  while (_frames.size() > kMaxFrames) _frames.erase(_frames.begin());
+  if (_frames.size() > kMaxFrames) {
+    while (_frames.size() > kMaxFrames) _frames.erase(_frames.begin());
+    // Playout goes on with the oldest frame left. Concealing the dropped ones in turn would keep
+    // the delay that made them overflow, and with a frame dropped for each one that arrives,
+    // playout would never catch up with the buffer.
+    if (_playing) _next = _frames.begin()->first;
+  }
 }
 
 void JitterBuffer::set_end(uint16_t last_seq) {
@@ -105,14 +135,28 @@
   // Frames buffered before playout started skipped the far-ahead check of insert: a packet
   // numbered far beyond the others would otherwise be reached by concealing every number in
   // between (up to eleven minutes). Resynchronise on it as insert does.
-  if (!_frames.empty() && _frames.begin()->first > _next + static_cast<int64_t>(kMaxFrames) * 2) {
+  if (!_frames.empty() && _frames.begin()->first > _next + kMaxAheadFrames) {
     _next = _frames.begin()->first;
     _waiting = false;
   }
 
+  // How long a frame played now has been held since the fastest path would have brought it; for
+  // a missing frame, how long ago it should have come.
+  const int64_t fastest = _fastest_offset();
+  const auto held_ms = [&](int64_t ext) { return now_ms - (fastest + ext * kFrameMs); };
+  const int target = target_delay_ms();
+
   // The previous tick concealed this frame while waiting for it; if later frames came but not
   // this one, it is lost and its slot is already filled: move on without a second cover.
-  if (_waiting && _frames.count(_next) == 0 && !_frames.empty()) ++_next;
+  if (_waiting && _frames.count(_next) == 0 && !_frames.empty()) {
+    ++_next;
+    // A longer wait filled the slots of the frames lost after it as well. Pass those that are
+    // overdue by more than a frame, or the loss would be heard twice and its length would stay
+    // as delay. The last one before the buffered frames is kept: the next packet carries a
+    // redundant copy of it.
+    const int64_t first = _frames.begin()->first;
+    while (_next + 1 < first && held_ms(_next) > target + kFrameMs) ++_next;
+  }
   _waiting = false;
 
   auto it = _frames.find(_next);
@@ -149,8 +193,7 @@
   // what the path needs. Below it for a few decodes, or more than a frame above it (playout
   // starts on a tick, so up to a frame above is where it begins), move towards it.
   if (step.action == Action::kDecode) {
-    const int64_t held = now_ms - (_fastest_offset() + (_next - 1) * kFrameMs);
-    const int target = target_delay_ms();
+    const int64_t held = held_ms(_next - 1);
     _excess_ticks = held > target + kFrameMs ? _excess_ticks + 1 : 0;
     _short_ticks = held < target ? _short_ticks + 1 : 0;
     if (_excess_ticks >= kScaleAfterTicks) {
